When a setting's default is an int or a double and the settings file holds text there that does not parse as that type, ReadSetting returns the text, which converts to 0. Treat such text as damaged and keep the default, so a bad entry cannot zero a setting.

ReadSetting already has a notion of damage: a value that is not plain text, or a list where one value belongs, leaves the caller's default in place. Its condition stops there. Any single string passes, whatever type the default has. With a default of 12 and a file entry of abc, the value becomes the string abc, and a caller that then calls toInt() on it gets 0 instead of 12. The 0 looks like a real setting, although nobody chose it.

The default that comes in through value already tells me which type is expected, just as it tells the present code whether a list is wanted. So the check belongs in the same condition and needs no change to the signature. I prefer this to converting the stored value to the default's type. A conversion would change the type that callers receive for good entries, while a check leaves an accepted value exactly as the store returned it.

The check should apply only when the stored value is a QString. A value that comes back as a number, probably one written earlier in the same session, needs no parsing. I parse with QString's own toInt and toDouble, because their ok flag also reports an integer that is out of range. For an int default, 1.5 therefore counts as damaged, and so does empty text. For a double default, 1.5 is accepted and abc is not. Truth values, strings and lists keep their present handling, since toBool() gives an answer for any text and a string default accepts any string.

A test should pin down that abc, 1.5 and 5000000000 leave an int default of 12 alone, while the entry 7 still replaces it. For a double default of 0.5, abc should leave 0.5 and 1.5 should replace it. A string default should still be replaced by abc. The comment above the condition lists what counts as damage, so it has to name this case too.

@@ -25,6 +25,21 @@
     return *Store();
 }
 
+// False for text that does not parse as the int or double that the default is. Stored values
+// that are not text, and defaults of other types, always fit.
+bool FitsNumericDefault(const QVariant& stored, const QVariant& defaultValue)
+{
+    bool ok = true;
+    if (stored.userType() == QMetaType::QString) {
+        if (defaultValue.userType() == QMetaType::Int) {
+            stored.toString().toInt(&ok);
+        } else if (defaultValue.userType() == QMetaType::Double) {
+            stored.toString().toDouble(&ok);
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 void OpenSettingsStore()
@@ -50,11 +65,13 @@
     store.beginGroup(group);
     const QVariant stored = store.value(key);
     store.endGroup();
-    // A value that is not plain text (a serialized form in a damaged file), or a list where
-    // one value belongs, is damaged: the default stays.
+    // A value that is not plain text (a serialized form in a damaged file), a list where one
+    // value belongs, or text that does not parse as the default's int or double, is damaged:
+    // the default stays.
     const bool listWanted = !value.isValid() || value.userType() == QMetaType::QStringList;
     if (IniText::IsPlainText(stored) &&
-        (listWanted || stored.userType() != QMetaType::QStringList)) {
+        (listWanted || stored.userType() != QMetaType::QStringList) &&
+        FitsNumericDefault(stored, value)) {
         value = stored;
     }
 }
